The AVI sample test says the files are read back through both indexes, but it proves little about the older one. For the video stream's idx1 index, only its length is compared with the OpenDML index, so wrong positions or sizes in it would pass. When a sample has sound, the test counts the audio stream and checks neither of its indexes. Please have the test confirm, for every stream in the samples, that both indexes point at the data chunks actually present in the file, with idx1 covering just the first RIFF. All existing checks should stay.

The comment above the test promises files that are "read back through both indexes". The checks on the reader's result are weaker than that. For the video stream, `openDmlIndex` must have `kSampleFrames` entries, and `idx1Index` is examined only by the comparison `v.idx1Index.size() < v.openDmlIndex.size()`, which has to equal `s.segments`. That says something about the length of the old index and nothing about what its entries hold. For audio, `reader.streamCount()` must be 2 when `s.channels` is non-zero, and the lines that follow go straight on to stream 0.

Even the length check is loose. In a segmented sample, an idx1 index with nine entries, with one entry or with none at all satisfies it, because each of those is shorter than ten. In a sample with one RIFF, ten entries satisfy it whatever positions they carry. A mistake in the base that idx1 offsets are counted from would therefore go unnoticed here, and that is an easy mistake to make: the comment on `AviOldIndexEntry` says the offset may be counted from the "movi" list type or from the file start.

The test already has a good reference for this. `WalkAll` goes over the raw bytes without using `AviReader`, and each `WalkedChunk` carries its id, the offset of its header, its size and its depth. The data of a chunk starts 8 bytes after its header, and `AviFrameEntry::position` is documented as the position of the chunk data after that header. So each index entry can be compared with one walked chunk: the position must be `offset + 8`, and the size must be equal. `bytesBefore` is documented as the sum of the sizes of the earlier entries of the same index, so a running total checks it in the same loop.

I considered comparing `idx1Index` with the beginning of `openDmlIndex` instead. That would be shorter, but both vectors come from the same reader, so an error common to both would cancel out, and the length of the shorter index would still have no reference. Reading the frames a second time through idx1 is another possibility. It would cover only video, because the sample writer returns compressed frames and no audio bytes. Once position and size are known to match the walked chunk, the second read would also prove nothing more.

The walk also tells me how long idx1 has to be. Counting depth 0 chunks while going through the list shows which RIFF a chunk belongs to, so I collect two lists for each stream: all chunks with its id, and those met while the count is 1. The OpenDML index must match the first list, and idx1 must match the second. This agrees with the existing comment that idx1 covers just the first RIFF, and it works the same way for plain and segmented samples without a branch on `s.segments`.

For example, take a sample with one RIFF whose first video chunk header is at 2048, and suppose every idx1 entry names the header instead of the data. The index has ten entries, `10 < 10` is false, `s.segments` is false, and the present check passes. With the comparison against the walk, the first entry holds 2048 where 2056 is expected, and the test fails at entry 0. If the first three chunks are 100, 120 and 90 bytes long, their `bytesBefore` values must be 0, 100 and 220.

The second example is a sample with sound whose audio stream comes back with an empty `openDmlIndex`. Today the stream count is 2 and these checks are satisfied. Under the new ones, the index size of 0 differs from the number of "01wb" chunks in the file, and the failure names the chunk id and the index concerned. I write the ids "00dc" and "01wb" as literals instead of calling `chunkId()`, so that the expectation does not depend on the class being tested.

Two edge cases need care. If no chunk carried the expected id, two empty lists would agree and the check would mean nothing, so the complete list must not be empty. I do not demand the same of the first RIFF's list, since the walk decides what is there. The sizes must also be compared fatally before the loop, because the loop uses one subscript for both vectors. A fatal failure inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as its other fatal checks do.

The existing checks remain as they are, including the length comparison, which still states the relation between the two video indexes directly. The file's opening comment has to change, because it speaks of two references and the walked chunks become a third. The comment above the test should also say what the indexes are compared with. The audio samples themselves are still not compared with anything, and I leave that out because this work concerns the indexes. I expect the program to satisfy the stricter checks as it stands, since they follow from the documented meaning of the entries.

@@ -2,8 +2,8 @@
  * Round-trips the table of sample AVI files through disk. Each sample is written to a temporary
  * folder, walked as raw RIFF bytes, then parsed by AviReader through the same open file. The
  * reader's OpenDML entries supply position and size for each frame, and its format extra bytes set
- * up the codec. The encoded frames returned by the sample writer and the SamplePixel formula are
- * the two references.
+ * up the codec. There are three references: the chunks found by the walk, for both indexes of each
+ * stream; the encoded frames returned by the sample writer; and the SamplePixel formula.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,50 @@
 
 namespace {
 
-// The sample files: sound structure, read back through both indexes, and
-// every frame decoded bit-exactly to the picture it was made from.
+// One index against the walked chunks it should list, entry by entry.
+void ExpectEntriesMatchChunks(const std::vector<AviFrameEntry>& index,
+                              const std::vector<zltest::WalkedChunk>& chunks) {
+    ASSERT_EQ(index.size(), chunks.size());
+    uint64_t bytesBefore = 0;
+    for (size_t i = 0; i < index.size(); ++i) {
+        // The walk gives the offset of the 8-byte header, the index that of the data behind it.
+        EXPECT_EQ(index[i].position, chunks[i].offset + 8) << i;
+        EXPECT_EQ(index[i].size, chunks[i].size) << i;
+        EXPECT_EQ(index[i].bytesBefore, bytesBefore) << i;
+        bytesBefore += chunks[i].size;
+    }
+}
+
+// Both indexes of a stream against the chunks with its id: the OpenDML index
+// lists those of the whole file, idx1 those of the first RIFF.
+void ExpectIndexesMatchWalk(const AviStream& stream, const std::string& id,
+                            const std::vector<zltest::WalkedChunk>& walked) {
+    SCOPED_TRACE(id);
+    std::vector<zltest::WalkedChunk> all, firstRiff;
+    size_t riffs = 0;
+    for (const auto& c : walked) {
+        riffs += c.depth == 0;
+        if (c.id != id)
+            continue;
+        all.push_back(c);
+        if (riffs == 1)
+            firstRiff.push_back(c);
+    }
+    // Without any chunk, two empty lists would agree and prove nothing.
+    ASSERT_FALSE(all.empty());
+    {
+        SCOPED_TRACE("OpenDML index");
+        ExpectEntriesMatchChunks(stream.openDmlIndex, all);
+    }
+    {
+        SCOPED_TRACE("idx1");
+        ExpectEntriesMatchChunks(stream.idx1Index, firstRiff);
+    }
+}
+
+// The sample files: sound structure, both indexes of every stream pointing at
+// the chunks that the walk finds, and every frame decoded bit-exactly to the
+// picture it was made from.
 TEST(AviSamples, WalkReadBackAndDecode) {
     zltest::TempFolder dir;
     for (const zltest::AviSample& s : zltest::kAviSamples) {
@@ -42,12 +84,16 @@
         ASSERT_TRUE(reader.parse(file, false));
         EXPECT_EQ(reader.messages(), "");
         ASSERT_EQ(reader.streamCount(), s.channels ? 2u : 1u);
+        if (s.channels) {
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexesMatchWalk(reader.stream(1), "01wb", walked));
+        }
         const AviStream& v = reader.stream(0);
         EXPECT_TRUE(v.useOpenDmlIndex);
         ASSERT_EQ(v.openDmlIndex.size(), size_t(zltest::kSampleFrames));
         // idx1 covers just the first RIFF, so it is shorter than the OpenDML index exactly when
         // the sample is segmented.
         EXPECT_EQ(v.idx1Index.size() < v.openDmlIndex.size(), s.segments);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexesMatchWalk(v, "00dc", walked));
 
         std::vector<uint8_t> header = v.formatExtra();
         ASSERT_EQ(header.size(), 32u);
